Loading a stored run into the results grid through showRows does the work for every row twice. Each record is first queued as if it had just been collected, then transferred to the shown rows, and the queue keeps its room for the whole run afterwards. With tens of thousands of rows this is wasted time and memory. showRows should put stored rows into the grid without that detour, and appendRecords should stop growing its lists step by step. Row order, failure marks, sources, the marked count and the single insertion that views receive must stay as they are.

showRows is the path by which a whole stored run or job reaches the grid; the history code in the window calls it with all rows and their searches at once. The model is meant for tens of thousands of rows, so this is where the cost per row matters most. The present loop treats such a list as if its rows were trickling in one by one. It calls appendRecord for each of them and flushes at the end.

That detour has several costs. Every record is copied into m_pending, which grows from whatever room it has, so its elements are relocated several times on the way up. flush then moves every record again into m_rows. A CompanyRecord is an array of 11 QString values, so each transfer touches 11 strings per row. m_pendingMarks and m_pendingSources go through the same two stages.

There are smaller costs too. When sources are given, each search is fetched by value, assigned to m_newRowSource through setNewRowSource, and then copied once more for the row. If no flush is already queued, the first appendRecord also queues one, and by the time it runs, the direct flush at the end of showRows has normally left it nothing to do.

Memory is the less obvious part. QList::clear keeps the capacity of an unshared list, so after flush has moved the elements out, m_pending still owns room for the largest batch it ever held. That is harmless for the small batches of a live run. After loading a long history entry it means a second, empty buffer about as large as the one behind the shown rows.

The fix is to let showRows write straight into m_rows, m_marks and m_sources. Simply reserving room in the pending lists would save the repeated growth, but it would keep the second transfer and the leftover buffer. Calling flush first and then inserting the given rows would be short. However, it would send two insertions to the views when rows are waiting, where they receive one today. I prefer a single insertion that covers the waiting rows and the given rows together.

So showRows computes the total from m_pending.size() and rows.size(), calls beginInsertRows once, makes room in the three shown lists, moves the pending elements over, and appends the given rows behind them. The moving step is the same as in flush, so both use one small template, MoveToEnd. It also keeps the append and the clear of each list together, which is easy to get wrong when six lines repeat across three lists.

Making room needs some care, because QList::reserve allocates for the size it is asked for, without slack. If a caller adds many short lists in a row, an exact reserve could reallocate on nearly every call and lose the geometric growth that plain appending gives. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the current capacity. appendRecords uses the same helper on the pending lists before its loop. It still goes through appendRecord, since its rows are supposed to wait for the queued flush.

Take an empty model and 20000 stored rows without sources. Today 20000 records are copied into m_pending, relocated whenever that list outgrows its room, and then 20000 records are moved into m_rows. Afterwards m_pending has size 0 but room for at least 20000 records. With the new code m_rows gets its room once, each record is copied into it once, and m_pending is never touched. The views receive the insertion of rows 0 to 19999 in both cases.

Now take 10 shown rows, 4 pending ones and a call with 3 rows but only 2 sources, A and B. Today the insertion covers rows 10 to 16, the three new rows get A, B and an empty search, and m_newRowSource ends up empty because sources.value(2) is out of range. The new code gives the same range, since 4 plus 3 rows follow row 9, and it still reads sources.value(i), so a short list behaves alike. m_newRowSource takes the source of the last row, which is again the empty search. That assignment matters, because a row appended later without a new source inherits it.

With an empty sources list, the rows must keep whatever source was set last. Resizing m_sources to m_rows.size() with m_newRowSource as the fill value does exactly that, because the three shown lists have equal length before the new rows arrive. An empty rows list needs its own branch: beginInsertRows must not be given an empty range, yet waiting rows still have to appear, so that case just calls flush. The marked count is raised in the loop only for rows whose failures differ from FailedNothing, because these rows no longer pass through appendRecord; the pending rows were already counted when they were queued.

One timing detail remains. m_flushQueued is reset in showRows as flush does it, so a later appendRecord queues a fresh flush. A flush queued before the call may still arrive, and it then finds either nothing or rows added since, as it would today. When nothing was queued, showRows no longer posts an event of its own. A slot connected to rowsAboutToBeInserted would see the given rows missing from recordCount at that moment, whereas today they are already pending; I doubt that anything relies on this, but it is worth a check. By the time rowsInserted is emitted, the rows, marks, sources and marked count are all in place.

A test should pin the result rather than the speed. It should queue a few rows with appendRecord, call showRows with marked and unmarked rows, and check with a signal spy that rowsInserted fires once with the full range. It should also compare records, sources, mark and markedCount row by row, try a sources list that is empty and one that is too short, and append one more row to see which source it takes. A call with no rows while some are pending completes the set. The comment at the top that says showRows flushes has to be reworded, because its rows now go straight into the shown lists.

@@ -2,8 +2,9 @@
  * Table model of the collected companies: the fixed columns from kGridColumns, plus two source
  * columns with each row's search keyword and region while they are switched on. Rows come in
  * through appendRecord into pending lists and join the shown rows in one batch when the queued
- * flush runs. showRows, sources and records flush at once, so their callers see every row. Rows,
- * marks and sources are three parallel lists indexed by row, which grow and clear together.
+ * flush runs. sources and records flush at once, and showRows puts its rows straight into the
+ * shown lists behind the pending ones, so the callers of all three see every row. Rows, marks and
+ * sources are three parallel lists indexed by row, which grow and clear together.
  */
 #include "app/results_model.h"
 
@@ -17,6 +18,28 @@
 #include <QPalette>
 
 namespace corvane {
+
+namespace {
+
+// Makes room for more elements in one step. A plain reserve allocates just the size asked for, so
+// many short lists in a row would reallocate each time; growing by at least half avoids that.
+template <typename T>
+void ReserveMore(QList<T>& list, qsizetype more)
+{
+    const qsizetype needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(qMax(needed, list.capacity() + list.capacity() / 2));
+}
+
+// Moves all elements of from behind those of to, and leaves from empty.
+template <typename T>
+void MoveToEnd(QList<T>& from, QList<T>& to)
+{
+    to.append(std::move(from));
+    from.clear();
+}
+
+} // namespace
 
 // Builds the tooltip from the failure bits, one line per bit in a fixed order. For example, a
 // result page failure and a contact page failure on page 3 give two lines joined by a newline, and
@@ -143,21 +166,47 @@
 
 void ResultsModel::appendRecords(const QList<CompanyRecord>& records)
 {
+    ReserveMore(m_pending, records.size());
+    ReserveMore(m_pendingMarks, records.size());
+    ReserveMore(m_pendingSources, records.size());
     for (const CompanyRecord& record : records)
         appendRecord(record);
 }
 
 void ResultsModel::showRows(const QList<CollectedRow>& rows, const QList<JobSearch>& sources)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.isEmpty()) {
+        flush();
+        return;
+    }
+    // The pending rows go in first, within the same insertion, so views are told once. The given
+    // rows skip the pending lists, which would otherwise keep room for a whole run.
+    m_flushQueued = false;
+    const qsizetype added = m_pending.size() + rows.size();
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + static_cast<int>(added) - 1);
+    ReserveMore(m_rows, added);
+    ReserveMore(m_marks, added);
+    ReserveMore(m_sources, added);
+    MoveToEnd(m_pending, m_rows);
+    MoveToEnd(m_pendingMarks, m_marks);
+    MoveToEnd(m_pendingSources, m_sources);
+    for (const CollectedRow& row : rows) {
+        m_rows.append(row.record);
+        m_marks.append(RowMark{row.failures, row.page});
+        if (row.failures != FailedNothing)
+            ++m_markedCount;
+    }
+    if (sources.isEmpty()) {
         // With no sources given, rows keep whatever source was set last.
-        if (!sources.isEmpty())
-            setNewRowSource(sources.value(i));
-        appendRecord(rows[i].record, {rows[i].failures, rows[i].page});
-    }
-    // The flush runs right away, so the rows are in the grid when showRows returns; the queued
-    // flush then finds nothing pending.
-    flush();
+        m_sources.resize(m_rows.size(), m_newRowSource);
+    } else {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_sources.append(sources.value(i));
+        // Rows appended later take the last row's source.
+        m_newRowSource = m_sources.last();
+    }
+    endInsertRows();
 }
 
 void ResultsModel::flush()
@@ -170,12 +219,9 @@
     const int first = static_cast<int>(m_rows.size());
     // For example, with 10 rows shown and 4 pending, rows 10 to 13 are inserted.
     beginInsertRows({}, first, first + static_cast<int>(m_pending.size()) - 1);
-    m_rows.append(std::move(m_pending));
-    m_pending.clear();
-    m_marks.append(std::move(m_pendingMarks));
-    m_pendingMarks.clear();
-    m_sources.append(std::move(m_pendingSources));
-    m_pendingSources.clear();
+    MoveToEnd(m_pending, m_rows);
+    MoveToEnd(m_pendingMarks, m_marks);
+    MoveToEnd(m_pendingSources, m_sources);
     endInsertRows();
 }
 
